Reading the API set schema does more work than its answer needs. ApiSetsWithHost checks bounds again for each number of each entry, decodes the names of sets that have no host only to drop them, and searches the whole set for each name it keeps. AsciiName and ApiSetKey grow their strings one character at a time, and IsApiSetName compares ordinary library names with both prefixes in full. A schema may hold thousands of entries, and the name functions run for each library looked up. Make these paths cheaper, with the same results for every section and name.

ApiSetsWithHost walks a table that may hold up to kMostApiSets entries, and for each entry it makes four calls to U32 for the entry's fields, plus a fifth for the host length when the value count is not zero. Each call checks the offset against the section's size, assembles four bytes and wraps the result in an optional. Only the check on valueCount is ever tested among the four fields, because that field is the last of the entry: if it fits, the three before it fit too.

That observation gives the main improvement. The entry offsets rise with i, so the table lies inside the section exactly when its last entry does. A single comparison of entries plus kEntrySize times count with section.size() can therefore replace the separate checks. Today, any entry past the end makes the function return an empty set, whatever it collected before, so refusing the section before the loop gives the same answer. With a count of zero the answer is empty either way. The sum stays in uint64_t, as the entry offset does today, so a large entries value cannot wrap.

Take a section of 60 bytes with version 6, a count of 2 and an entries offset of 28. The first entry ends at 52 and the second would end at 76. The present loop reads the first entry, probably decodes and stores its name, then finds no valueCount at offset 72 and returns an empty set. The new test computes 28 + 48 = 76, sees that this exceeds 60, and returns the same empty set without touching an entry.

To profit from the single check I need a read that does not check again. I put the byte assembly into a small helper, U32Within, whose comment states that the caller vouches for the four bytes, and U32 keeps its bounds test and then calls the helper. I prefer this to a memcpy into a packed struct, because the shifts do not depend on the byte order of the machine and the file already reads its numbers that way. The header's three fields can use the helper as well, once the size has been compared with kNamespaceSize; the last of them ends at byte 20, well within the 28.

The host length is different. Its position comes from the entry's value offset, which is arbitrary data, so the table check says nothing about it. That read stays with U32, and a value that lies outside the section still empties the whole result. I also keep the addition of 16 in uint32_t, as it is now, so that the offset handed to U32 is the same number for every input.

The second waste is the order of work. AsciiName runs before the function tests whether the set has a host, and a set with a value count of zero or a host length of zero then throws the decoded string away. Deciding on the host first avoids this. For an entry with a value count of 1, a host length of 0 and a hashed length of 50, the present code builds a 25-character string and drops it, while the new code moves on after reading the host length. The outcome cannot change, because AsciiName has no side effects and a name that fails to decode only skips its own entry, in both versions.

The third cost is the insertion. A plain insert descends the tree and compares strings that all share long prefixes such as api-ms-win-core-, which is slow for a string comparison. Schemas probably list their entries in name order, since that suits a lookup, and then names.end() is the right hint and insertion takes amortised constant time. The hint is only advice: for names out of order std::set falls back to its search, and duplicates are still ignored. I considered collecting into a vector and sorting it, but the function returns a std::set, so the tree would have to be built anyway.

The strings themselves are simple to improve. AsciiName knows its final length before the loop, yet appends character by character, so a name longer than the string's inline buffer may allocate more than once. Sizing the string to length / 2 and writing by index needs at most one allocation. The length is already limited by kLongestName at that point, so a hostile length cannot request a large buffer.

ApiSetKey has the same pattern, and it matters because MissingLibraries.cpp builds a key for the lookup in its set of names. Constructing the key from the cut view and lowering it in place gives the same text: API-MS-Win-Core-File-L1-2-0.dll yields api-ms-win-core-file-l1-2 before and after. A name with no hyphen still gives the whole name, because rfind returns npos and substr then takes everything.

IsApiSetName is asked before that lookup, and most names it sees are probably ordinary libraries. Both accepted prefixes have a hyphen at index 3, and a hyphen has no other case, so one byte settles most questions. For kernel32.dll the present code makes two case-insensitive comparisons, of 11 and 7 characters; the new code sees an n at index 3 and returns false. Names shorter than four characters are false today, since neither prefix fits, and the size test keeps them so while guarding the index.

Tests should pin down the results, since none may differ. Useful cases are a table that ends exactly at the section's end and one that is a byte short, a count of zero with an entries offset past the end, and a host length outside the section after a valid entry. I would also cover entries out of name order, duplicate names, an undecodable name beside a good one, and sets without a host. For the prefix test, ext-ms- alone should be true, while a three-character name and abc-def.dll should be false.

@@ -14,17 +14,23 @@
 // names nothing, and the bound keeps a hostile schema's names small.
 constexpr uint32_t kLongestName = 255;
 
+// The number at `offset` of `bytes`, whose four bytes the caller knows to be inside.
+uint32_t U32Within(std::string_view bytes, uint64_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
 // The number at `offset` of `bytes`, or none past its end.
 std::optional<uint32_t> U32(std::string_view bytes, uint64_t offset)
 {
     if (offset > bytes.size() || bytes.size() - offset < 4) {
         return std::nullopt;
     }
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
-    }
-    return value;
+    return U32Within(bytes, offset);
 }
 
 // A UTF-16 name of the schema, lowered; API set names are ASCII, and one that is not
@@ -35,13 +41,13 @@
         bytes.size() - offset < length) {
         return std::nullopt;
     }
-    std::string name;
+    std::string name(length / 2, '\0');
     for (uint32_t i = 0; i < length; i += 2) {
         const unsigned char low = bytes[offset + i];
         if (bytes[offset + i + 1] != 0 || low >= 0x80) {
             return std::nullopt;
         }
-        name += AsciiLowerCase(static_cast<char>(low));
+        name[i / 2] = AsciiLowerCase(static_cast<char>(low));
     }
     return name;
 }
@@ -50,6 +56,10 @@
 
 bool IsApiSetName(std::string_view name)
 {
+    // Both forms have a hyphen here, and few names of real libraries do.
+    if (name.size() < 4 || name[3] != '-') {
+        return false;
+    }
     auto startsWith = [name](std::string_view start) {
         return name.size() >= start.size() &&
                EqualAsciiCaseAside(name.substr(0, start.size()), start);
@@ -59,9 +69,9 @@
 
 std::string ApiSetKey(std::string_view name)
 {
-    std::string key;
-    for (char c : name.substr(0, name.rfind('-'))) {
-        key += AsciiLowerCase(c);
+    std::string key(name.substr(0, name.rfind('-')));
+    for (char& c : key) {
+        c = AsciiLowerCase(c);
     }
     return key;
 }
@@ -69,30 +79,34 @@
 std::set<std::string> ApiSetsWithHost(std::string_view section)
 {
     std::set<std::string> names;
-    const auto version = U32(section, 0);
-    const auto count = U32(section, 12);
-    const auto entries = U32(section, 16);
-    if (section.size() < kNamespaceSize || version != kSchemaVersion || *count > kMostApiSets) {
+    if (section.size() < kNamespaceSize) {
         return {};
     }
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t entry = uint64_t{*entries} + uint64_t{kEntrySize} * i;
-        const auto nameOffset = U32(section, entry + 4);
-        const auto hashedLength = U32(section, entry + 12);
-        const auto valueOffset = U32(section, entry + 16);
-        const auto valueCount = U32(section, entry + 20);
-        if (!valueCount) {
-            return {};
+    const uint32_t count = U32Within(section, 12);
+    const uint32_t entries = U32Within(section, 16);
+    // The whole table is checked here, so that the loop reads its entries unchecked.
+    if (U32Within(section, 0) != kSchemaVersion || count > kMostApiSets ||
+        uint64_t{entries} + uint64_t{kEntrySize} * count > section.size()) {
+        return {};
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = uint64_t{entries} + uint64_t{kEntrySize} * i;
+        // A set with no host, or an empty one, is what a missing library is to its caller.
+        if (U32Within(section, entry + 20) == 0) {
+            continue;
         }
-        // A set with no host, or an empty one, is what a missing library is to its caller.
-        const auto hostLength =
-            *valueCount == 0 ? std::optional<uint32_t>(0) : U32(section, *valueOffset + 16);
-        auto name = AsciiName(section, *nameOffset, *hashedLength);
+        const auto hostLength = U32(section, U32Within(section, entry + 16) + 16);
         if (!hostLength) {
             return {};
         }
-        if (name && *hostLength != 0) {
-            names.insert(std::move(*name));
+        if (*hostLength == 0) {
+            continue;
+        }
+        auto name =
+            AsciiName(section, U32Within(section, entry + 4), U32Within(section, entry + 12));
+        if (name) {
+            // The end is the place of a name that comes in order; any other is searched for.
+            names.insert(names.end(), std::move(*name));
         }
     }
     return names;
